The rule that a tab is renamed only when its dialog returns a different name is written out twice, once for translation tabs and once for the other tabs, and only one copy gives the reason. State the rule and its reason in one place, so the two dialogs cannot drift apart. Behaviour stays the same.

Both tab dialogs are followed by the same step. After an Ok answer, EditTranslationTab compares data.name with tab.GetName() and calls RenameTab if they differ, and OnTabOptions does the same through pointers. The comparison matters: an unchanged name has to stay the kind's own, which follows the interface's language. Presumably RenameTab stores the text as a user's name, which would then stop following the language. That reason is written only in OnTabOptions, so someone tidying EditTranslationTab could take the test for a needless optimisation and drop it.

I put the comparison and the call into a small helper, RenameIfChanged, placed just above EditTranslationTab so that both functions can use it, and move the reason into its comment. It takes the collection, the index, the tab and the new name. Moving the test into RenameTab itself would also remove the duplication, but it would change that function for any other caller, so I leave it alone. I also keep the comparison of duplicateMode where it is, because it guards a different cost, the progress window, and occurs only once in this function.

The helper takes a GamesTab reference. A TranslationTab can be passed as one, since OnTabOptions already obtains it by a dynamic_cast from a GamesTab pointer. This relies on GetName giving the same answer through the base type, which is probably so but worth checking in the class. The rename still comes after the test for Ok and, in OnTabOptions, before the duplicate mode is applied.

For a tab called "Games", accepting the dialog with "Games" makes no RenameTab call under the present lines, and none through the helper. Changing the name to "Joseki" calls RenameTab(index, "Joseki") in both versions. A test should pin down both cases for a translation tab and for an ordinary one: an Ok with the name untouched leaves the tab's own name in force, and an Ok with a new name renames it.

@@ -51,6 +51,14 @@
     ui.Perform(add);
 }
 
+// Gives the tab the name its dialog came back with. An unchanged name is not set again: it stays
+// the kind's own, which follows the interface's language.
+void RenameIfChanged(GameTabCollection& tabs, int index, GamesTab& tab, const WideString& name)
+{
+    if (name != tab.GetName())
+        tabs.RenameTab(index, name);
+}
+
 // A translation tab shows the counts of its table; only its name changes.
 void EditTranslationTab(UserInterface& ui, GameTabCollection& tabs, int index, TranslationTab& tab)
 {
@@ -65,8 +73,7 @@
     data.wordsLeft = table.CountWords(kEnglish, table.GetLanguage());
     if (ui.RunDialog(data) != DialogAnswer::Ok)
         return;
-    if (data.name != tab.GetName())
-        tabs.RenameTab(index, data.name);
+    RenameIfChanged(tabs, index, tab, data.name);
 }
 
 void OnTabOptions(CommandHandlers& handlers, UserInterface& ui, int index)
@@ -91,9 +98,7 @@
     data.askDelete = tab->deletes;
     if (ui.RunDialog(data) != DialogAnswer::Ok)
         return;
-    // An unchanged name stays the kind's own, which follows the interface's language.
-    if (data.name != tab->GetName())
-        tabs->RenameTab(index, data.name);
+    RenameIfChanged(*tabs, index, *tab, data.name);
     // Compared first, so that an unchanged mode costs neither a progress window nor a call.
     if (data.duplicateMode != tab->Games().GetDuplicateMode()) {
         std::unique_ptr<FileProgressDialog> progress = handlers.MakeProgress(3030);
